The integer properties of a stored NUX SOURCE entry are understood only in decimal. TriggerType, and ServiceID, AddressTableFormat and AddressExtension of its QP_BLOB, all come back as 0 when the dictionary holds them as "0x1F" or "UBYTE 0x1F". ReadParameters still returns success, so a driver configures the wrong service without any hint.

Please make the reader accept hexadecimal notation with a 0x prefix for these four values, in either case of the prefix and with or without a leading type word. Values written in decimal, including ones with leading zeros, must keep the result they have today.

The four integers of a stored SOURCE entry all take the same path. QvPropertyReader::Need fetches the property text, and then p.Int() for TriggerType or p.Long() for the three QP_BLOB fields converts it. Both conversions are documented in the access helper as decimal: they skip leading blanks, take an optional sign, read up to the first non-digit, and clamp to the 32-bit range.

That rule is what goes wrong for hexadecimal text. For a ServiceID stored as "UBYTE 0x1F", the conversion first drops everything up to and including the first blank, which leaves "0x1F". It then reads the digit 0, stops at the x, and returns 0. Need has succeeded, so nothing fails and the source is stored with ServiceID 0. A wrong number that looks valid is worse than an error here, because 0 is also the default of these fields and nothing distinguishes the two.

The notation itself is not exotic in this library. The helper already offers TextToULong and TextToSignedLong with a base argument, it says that base 16 accepts "0x", and it reads address mappings as hexadecimal. The stored-text form of the same IF_DATA probably accepts 0x numbers too, which would mean that one value gives two results depending on how the dictionary keeps it. I have not confirmed that about the parser, and the need does not depend on it.

The simplest candidate is to call p.SignedLong(0) everywhere and let the C library choose the base. I reject it because base 0 also turns on octal. A ServiceID stored as "010" gives 10 today and would become 8, which is a silent change for data that is read correctly now. Always using base 16 is worse still, since "12" would become 18.

So the notation has to be recognised first and the base chosen from it. IsHexNumber looks at the value text and answers yes only for an optional sign, a 0, an x or X, and at least one hexadecimal digit after that. StoredNumber then uses SignedLong(16) for such a text and Long() for every other text. Decimal input therefore still reaches the decimal conversion.

The check must look at the same part of the text that the conversion will use. The helper drops everything up to the first blank, so NumberStart begins just after the first blank, or at the beginning when there is no blank, and then skips further blanks and tabs. If I searched for "0x" anywhere in the text instead, a leading word that happens to contain those characters would switch a decimal value to base 16.

The order of the two steps matters as well. The conversions of the helper change the value text they are given, because they cut the leading word off. IsHexNumber reads p.Text() before either conversion runs, and exactly one conversion runs per value, so the check always sees the full stored text and no value loses a second word.

With the new lines, "UBYTE 0x1F" has its number start at the 0 behind the blank. The prefix matches and 1 is a hexadecimal digit, so SignedLong(16) gives 31 where the present lines give 0. For "UBYTE 12" the character after the 1 is a 2, so the check says no and Long() gives 12, as it does now. The text "010" also stays on the decimal side and remains 10.

Several edge cases fall out of the conditions. A bare "0x" has no digit behind the prefix, so it keeps today's decimal result of 0. An empty text, or a word followed by a blank and nothing more, makes find_first_not_of return npos, and IsHexNumber answers false before it indexes anything. A lone sign at the end of the text is covered by the length test, which needs three characters from the current position. "-0x10" gives -16 instead of 0.

Large values deserve a thought, because the fields are signed 32-bit integers. I use SignedLong and not ULong, so a hexadecimal value goes through a signed conversion just as a decimal one does. "0x80000000" does not fit, and the helper probably saturates it at the upper limit in the way wcstol does for a 32-bit long. That still has to be checked against the helper before a test fixes the number.

Fetching and converting belong together for all four properties, so NeedNumber does both and writes the field only when the property could be read. A missing property still makes the caller return p.status(), and the QP_BLOB properties are still asked for in the order ServiceID, AddressTableFormat, AddressExtension. TriggerType moves from Int() to the shared function. The helper documents Int and Long under one and the same decimal rule, so its decimal results should not differ.

PeriodRate and ScalingUnit need nothing. They come from ReadSourceBlob, and the interface behind it hands them over as a double and a LONG, so no notation is involved. I say so in the comment above that function, because someone who reads about the two notations will otherwise wonder why these two fields are left out.

I keep the new functions local to this source file. The natural alternative is a method on QvPropertyReader, but that class is shared by the IF_DATA readers, and not every property there is free to choose its notation: addresses are read with a fixed base. A local function limits the new rule to the four values that need it and leaves the class's public header as it is. The existing callers construct the reader for device 0 or 1 and call ReadParameters, and nothing in that use changes.

A test should store one source for device 1 with "UBYTE 0x1F" as ServiceID, "0X2" as AddressTableFormat, "-0x10" as AddressExtension and "0x3" as TriggerType, and expect 31, 2, -16 and 3. A second source should hold "010", "UBYTE 12" and "0x" and expect 10, 12 and 0, which pins down that octal never applies and that an incomplete prefix is no hexadecimal number. A third case should leave out AddressExtension and expect the same 102 report that a missing property gives now.

@@ -1,7 +1,14 @@
 // QVCIFDataNUXAccess: construction with its device, Create, ReadParameters
 // with its two roads (stored text, stored sections), the SOURCE list and the
-// dispatch of the sections.
+// dispatch of the sections. The integers of a SOURCE entry may be stored in
+// decimal or, with a 0x prefix, in hexadecimal notation.
 #include "ifdataaccess/ifdata_nux_access.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+
 #include "property_reader.h"
 #include "qvwin32/text.h"
 
@@ -9,6 +16,38 @@
 
 // The IF_DATA name of device 0 and 1.
 constexpr const char* kDeviceIFData[] = {"NUX_VRA1", "NUX_PLO1"};
+
+// Where the number of a stored value text begins: behind the first blank, as the helper's
+// conversions cut it ("UBYTE 12"), and behind any further blanks. npos when nothing is left.
+std::size_t NumberStart(const std::wstring& text) {
+  const std::size_t blank = text.find(L' ');
+  return text.find_first_not_of(L" \t", blank == std::wstring::npos ? 0 : blank + 1);
+}
+
+// Whether that number is hexadecimal: an optional sign, "0x" or "0X" and at least one digit.
+// A leading zero alone does not count, so "010" stays the decimal 10.
+bool IsHexNumber(const std::wstring& text) {
+  std::size_t pos = NumberStart(text);
+  if (pos == std::wstring::npos) return false;
+  if (text[pos] == L'+' || text[pos] == L'-') ++pos;
+  if (text.size() - pos < 3) return false;
+  return text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
+         std::iswxdigit(static_cast<std::wint_t>(text[pos + 2])) != 0;
+}
+
+// The value just read by `p`, in the notation it is stored in. The notation is looked at first,
+// because the conversions change the value text.
+LONG StoredNumber(QvPropertyReader& p) {
+  return IsHexNumber(p.Text()) ? p.SignedLong(16) : p.Long();
+}
+
+// Reads the required integer property `name` into *number. False, with *number unchanged, when it
+// cannot be read; p.status() then tells why.
+bool NeedNumber(QvPropertyReader& p, const wchar_t* name, std::int32_t* number) {
+  if (!p.Need(name)) return false;
+  *number = StoredNumber(p);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +144,8 @@
 }
 
 // PeriodRate and ScalingUnit are written straight into the source before the name check, so they
-// stay set even if the read then fails.
+// stay set even if the read then fails. The interface hands both over as numbers, so the notation
+// of a stored text matters only for TriggerType and the QP blob.
 long QVCIFDataNUXAccess::ReadSourceFromDDStruct(QVDDCIFDataNUXSource* source, IDDSourceBlob* blob) {
   QvComPtr<IDDIFDataObjectGeneric> generic =
       helper_.ReadSourceBlob(blob, &source->PeriodRate, &source->ScalingUnit);
@@ -114,26 +154,23 @@
   (void)source->SetRasterName(p.Narrow().c_str());
   // Device 1 requires a TriggerType for each source, while device 0 reads none.
   if (IsDeviceOne()) {
-    if (!p.Need(L"TriggerType")) return p.status();
-    source->TriggerType = p.Int();
+    if (!NeedNumber(p, L"TriggerType", &source->TriggerType)) return p.status();
   }
   return ReadSourceQPBlobFromDDStruct(source, generic.Get());
 }
 
 // ServiceID, AddressTableFormat and AddressExtension are all required, in that order. A missing
-// one returns the reader's status, and the source gets no QP blob.
+// one returns the reader's status, and the source gets no QP blob. Each may be stored in decimal
+// or in hexadecimal notation.
 long QVCIFDataNUXAccess::ReadSourceQPBlobFromDDStruct(QVDDCIFDataNUXSource* source,
                                                       IDDIFDataObjectGeneric* blob) {
   QvComPtr<IDDIFDataObjectGeneric> section = helper_.FirstChild(blob);
   if (!section) return 0;  // a source without QP_BLOB
   QVCIFDataNUXQPBlob qp;
   QvPropertyReader p(helper_, section.Get());
-  if (!p.Need(L"ServiceID")) return p.status();
-  qp.ServiceID = p.Long();
-  if (!p.Need(L"AddressTableFormat")) return p.status();
-  qp.AddressTableFormat = p.Long();
-  if (!p.Need(L"AddressExtension")) return p.status();
-  qp.AddressExtension = p.Long();
+  if (!NeedNumber(p, L"ServiceID", &qp.ServiceID)) return p.status();
+  if (!NeedNumber(p, L"AddressTableFormat", &qp.AddressTableFormat)) return p.status();
+  if (!NeedNumber(p, L"AddressExtension", &qp.AddressExtension)) return p.status();
   (void)source->SetQPBlob(&qp);
   return 0;
 }
